When a desktop session does not come up and is started a second time, the killed window manager's properties are still on the root window. They can make the second session count as up before its own window manager and panel are there, so windows may be placed too early. The second start should be judged by what it does itself, and should fail with the existing error if it never comes up.

The retry loop waits up to 60 seconds for `up`. If that fails on the first try, it calls `end_desktop_user()` and launches the same script again on the same X server. The session's processes are gone by then, but root window properties are not: they belong to the X server, not to the client that wrote them. `_NET_SUPPORTING_WM_CHECK`, `_NET_CLIENT_LIST` and `_NET_WORKAREA` therefore keep the first window manager's values. A session is meant to be up once its window manager manages, its desktop window shows and its panel is there, and `up` reads exactly these properties to find out.

Take a 1024x768 screen where the first session gets as far as a 40-pixel panel at the bottom and then loses its desktop window. It leaves `_NET_WORKAREA` at 0, 0, 1024, 728. With the present lines the height is still 728 whenever the second wait comes to read it, which is less than 768, so the panel seems to be in place although nothing has drawn it yet. `_NET_SUPPORTING_WM_CHECK` is likewise present from the start. The stale client list names destroyed windows, which normally have no type to read. However, the X server can give a freed ID range to a new client, so an old ID may come to name a new, still unmanaged desktop window. With the new lines all three properties are absent after the kill, and each condition stays false until the second window manager writes its own value.

I delete the properties between `end_desktop_user()` and the second launch. Doing it earlier would let the dying window manager write them again, and doing it later could remove what the new one has just written. The alternative is to test whether the window named by `_NET_SUPPORTING_WM_CHECK` still exists. That would catch a dead window manager, but it says nothing about a stale work area, which is a plain list of numbers with no owner to check. Deleting the properties covers all three in the same way and leaves the conditions in `up` as they are.

Deleting a property that was never set is not an error in X, so a first session that died before its window manager started needs no special case. The `XSync` makes sure that the server has handled the deletions before the new processes are launched. A session that comes up on the first try never enters the loop body, so nothing changes for it. The one visible difference is on the second try: it may wait longer, and a session that passed only on leftovers now reaches the existing "the desktop session did not start" error with its log. That is the right result, because the windows mapped afterwards rely on a working window manager.

A test should set the three properties on a bare server's root window, run the cleanup and check that `has_property` is false for each. A fuller one would kill a session while it starts and check that the retry waits for the new window manager.

@@ -168,6 +168,21 @@
     }
 }
 
+// what a window manager says on the root window, by which start_session knows
+// that a session is up; the x server keeps it when the window manager is
+// killed
+const char *const session_properties[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST",
+                                          "_NET_WORKAREA"};
+
+// takes what a killed session left there off the root window, so that only
+// the next window manager's own word counts
+void forget_session(Display *display)
+{
+    for (const char *name : session_properties)
+        XDeleteProperty(display, DefaultRootWindow(display), atom(display, name));
+    XSync(display, False);
+}
+
 // a desktop as a person's login starts it: its session manager under a
 // session bus of its own, as the desktop's own user, up once its window
 // manager manages, its desktop window shows and its panel, where it is a
@@ -215,11 +230,14 @@
     };
     // a whole session beside two busy cores takes its time; one that crashes
     // as it starts (Cinnamon's, now and then) starts again, as the program
-    // has not run yet
+    // has not run yet; what the first left on the root window goes before
+    // that, or it would pass for the second's
     for (int tries = 1; !wait_until(up, 60); ++tries) {
         if (tries == 2)
             throw std::runtime_error("the desktop session did not start: " + read_file(log));
         end_desktop_user();
+        // once nothing of the first is left to write it again
+        forget_session(display);
         launch_as_desktop_user(server, {"dbus-run-session", "--", script}, env, log);
     }
     // panels grow in steps (XFCE's to its icons' height); windows placed
